Several dialogs tell the person too little, or the wrong thing, when something goes wrong. A very long error text makes the message box grow with it, and its text is not made copyable. The save dialog accepts a path in a missing folder, or one with characters the local file name encoding lacks, without a word. The certificate question leaves missing details blank and garbles an IPv6 host with a numeric scope such as `%2`. Long texts should stay manageable but fully readable and copyable, unusable save paths should be explained and asked for again, and the certificate question should read correctly.

These dialogs are where the person learns that something has failed, so I look at what each one says when its input is awkward. Three of them fall short: the message box with a long text, the save dialog with a path that cannot be used, and the certificate question with missing or unusual values. The cause is the same each time: the value goes through as it is, and nobody checks whether the result can be read or used.

`MsgBox` hands `qs(prompt)` directly to `QMessageBox`. The code's own comment says that server replies and error texts arrive here, and their length is not under our control. `QMessageBox` has no scroll bar for its main text, so the box grows with the number of lines. A reply of 200 lines gives a box of 200 lines, and on an ordinary screen the Ok button probably ends up below the edge.

Simply cutting the tail would be the easy remedy, but it is wrong for a Yes/No box. The question itself usually stands at the end of the prompt, and the person would be asked to answer something that has disappeared. So I cut in the middle. A text of more than 25 lines keeps its first 15 and last 5 with `[...]` between them, and a result of more than 1500 characters keeps its first 1000 and last 300. The character limit matters for a reply that is one huge line, which the line limit does not catch.

Nothing may be lost by this, so the whole text goes into `setDetailedText` whenever the shown text differs from the prompt. Qt documents that property as plain text, which agrees with the plain format the box already uses. The 200-line reply now shows 21 lines and has a details button with all 200. A prompt such as "Delete file?" passes through `shortened` unchanged and gets no such button. A character cut can fall inside a surrogate pair, but the worst outcome is one odd character on each side of the mark, while the details hold the correct text.

The details button has a consequence for Esc. The present comment relies on Qt finding a lone No button by itself, and for an Ok box the escape button is likewise left to Qt's detection. With a second button in the box, I prefer not to depend on how a given Qt version detects it. Setting the escape button explicitly, to No or Ok depending on `yesNo`, keeps today's answers, and the comment beside the return has to give the new reason.

I also make the text selectable with the mouse, because an error text is often needed in a search or a message to an administrator. `AskCertificate` already uses `Qt::TextSelectableByMouse`, so that the fingerprint can be copied, and the same flag is enough here. It does not enable markup, since the format remains `Qt::PlainText`.

In `ShowSave`, a path returned by `getSaveFileName` is encoded with `QFile::encodeName` and returned without any check. That conversion can lose characters. On a Windows machine with code page 1252, choosing `日本.txt` gives the caller a name ending in `??.txt`, which is not the file the person chose and is not a valid name there. `CommonDialog` then stores that result in `FileName`, so the damaged path is also the starting point next time.

The check is a round trip: encode the path, decode it, and compare the result with the original. Both sides are brought to the composed normalization form first, because macOS decomposes file names in `encodeName`, and a plain comparison would reject an accented name that arrives decomposed there. On a system whose file name encoding is UTF-8, `日本.txt` survives the round trip and is returned as it is today.

The second problem is a folder that does not exist. Qt's built-in dialog lets the person type a full path, and as far as I know it does not insist that the parent folder is there. Today such a path is returned, and whoever opens the file later fails with less context. `QFileInfo` and `QDir` answer the question at the moment when the person can still correct it. I deliberately do not test write permission, because Qt's answer to that is unreliable on some file systems and could refuse a path that works.

For either problem, returning `std::nullopt` would be misleading, because the service defines an empty result as a cancel. Throwing would bring in a kind of failure that callers do not expect from this method. So `ShowSave` shows the reason through `MsgBox` and opens the dialog again, starting from the path just chosen. The loop ends with a usable path or with Cancel, so both existing outcomes keep their meaning. The overwrite option is set once before the loop and applies to every round.

The certificate question has a subtler fault. The comment explains that chained `arg` calls would take a `%5` inside a subject for a placeholder, yet the host and the port are still chained in front of the six texts. An IPv6 host may carry a numeric scope. With host `fe80::7%2` and port 21, the first call puts `[fe80::7%2]` into the text, and the second replaces both occurrences of `%2`, so the person reads `[fe80::721]:21`.

With the scope `%1` it is worse. The port replaces the `%1` that came from the host, and the real `%2` is still open when the six texts are filled in. Every one of them moves one place forward: the reason stands where the port belongs, the subject where the reason belongs, and the SHA-256 label is followed by a literal `%8`. Passing all eight values in one `arg` call cures this, because inserted text is not scanned again. `QString::number` gives the port the same plain digits as before, and the two hosts now read `[fe80::7%2]:21` and `[fe80::7%1]:21`.

The details can also be empty. A certificate may legitimately have an empty subject when its names stand elsewhere, and today that produces `Subject: ` followed by nothing, which looks like a display error. A text that is empty or consists of blanks now reads `(not given)`, and any other text is shown unaltered. The buttons and the answers are not involved.

A test should pin down the boundaries of the message box: 25 short lines appear whole and without details, while 26 appear as 21 with the full prompt in the detailed text, and Esc still gives No or Ok. For the save dialog, a path in a missing folder should bring up the warning and then the dialog again, and cancelling that should give the empty result. For the certificate question, the scopes `%1` and `%2` and an empty subject are the cases to check in the box's text.

@@ -1,8 +1,10 @@
 // Message box, input box, save dialog and certificate question shown with Qt; the settings store.
 #include "ui/QtServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -27,6 +29,44 @@
 // QFile's name encoding, because a file name need not be valid UTF-8. The settings methods hand
 // over to the free functions of the same names, under the application title.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A text for the face of a message box, cut in the middle when it is very long: the box has no
+// scroll bar for its text and grows with it, until the buttons are off the screen. The end is
+// kept as well as the start, because a question usually stands there. Up to 25 lines and 1500
+// characters come back as they are.
+QString shortened(const QString& text) {
+    const QString mark = QStringLiteral("[...]");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 25) lines = lines.mid(0, 15) + QStringList{mark} + lines.mid(lines.size() - 5);
+    QString result = lines.join(QLatin1Char('\n'));
+    // One endless line is no better than many short ones.
+    if (result.size() > 1500) result = result.left(1000) + mark + result.right(300);
+    return result;
+}
+
+// A certificate detail as the question shows it: a missing one is called so, instead of leaving
+// its label without a text.
+QString detail(const std::string& text) {
+    const QString shown = qs(text);
+    return shown.trimmed().isEmpty() ? QStringLiteral("(not given)") : shown;
+}
+
+// Why a file cannot be saved under the chosen path, in words for the person; empty if neither
+// the name nor the folder is at fault.
+QString savePathProblem(const QString& path) {
+    // A character that the file name encoding lacks comes back as another one. Both sides are
+    // composed first, because macOS decomposes the names it encodes.
+    const QString back = QFile::decodeName(QFile::encodeName(path));
+    if (back.normalized(QString::NormalizationForm_C) != path.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("The path %1 contains characters that file names cannot have on this system.\n\n"
+                              "Please choose another name or folder.")
+            .arg(QDir::toNativeSeparators(path));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.\n\nPlease choose an existing folder.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    return {};
+}
 
 // Our own pictures: Qt's standard ones come from the icon theme, and a machine without
 // one shows Qt's fallback drawings.
@@ -51,17 +91,24 @@
 runtime::MsgResult QtServices::MsgBox(const std::string& prompt, runtime::MsgButtons buttons, runtime::MsgIcon icon,
                                       const std::optional<std::string>& title) {
     const bool yesNo = buttons == runtime::MsgButtons::YesNo;
+    const QString text = qs(prompt);
+    const QString face = shortened(text);
     // A missing title becomes the application title, but an empty one that was given is kept;
     // InputBox replaces an empty one.
-    QMessageBox box(QMessageBox::NoIcon, qs(title.value_or(runtime::ApplicationTitle)), qs(prompt),
+    QMessageBox box(QMessageBox::NoIcon, qs(title.value_or(runtime::ApplicationTitle)), face,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_parent);
     showPicture(box, icon);
-    // Server replies and error texts are shown as they are, never as markup.
+    // Server replies and error texts are shown as plain text, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // So an error text can be copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What the face leaves out can still be read in full behind the details button.
+    if (face != text) box.setDetailedText(text);
+    // Named outright, so that the details button leaves Esc alone.
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     const int answer = box.exec();
     if (!yesNo) return runtime::MsgResult::Ok;
-    // Esc and the window's close button count as No, because Qt takes a lone No button as the
-    // escape button.
+    // Esc and the window's close button count as No, the escape button set above.
     return answer == QMessageBox::Yes ? runtime::MsgResult::Yes : runtime::MsgResult::No;
 }
 
@@ -91,16 +138,27 @@
     QFileDialog::Options options;
     // Qt asks before overwriting by default, so the flag is needed only to silence it.
     if (!confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    const QString chosen = QFileDialog::getSaveFileName(m_parent, QString(), QFile::decodeName(fileName.c_str()),
-                                                        QString(), nullptr, options);
-    if (chosen.isEmpty()) return std::nullopt;
-    // The reverse of decodeName above, so the path goes back in the encoding fileName came in.
-    const QByteArray local = QFile::encodeName(chosen);
-    return std::string(local.constData(), static_cast<std::size_t>(local.size()));
-}
-
-// The six certificate texts go into one arg call, which fills %3 to %8 in a single pass; chained
-// calls would take a "%5" inside a subject for a placeholder.
+    QString start = QFile::decodeName(fileName.c_str());
+    // Until the path can be used or the person cancels: an empty result means cancelled, so a
+    // bad path is explained here and asked for again.
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_parent, QString(), start, QString(), nullptr, options);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString problem = savePathProblem(chosen);
+        if (problem.isEmpty()) {
+            // The reverse of decodeName above, so the path goes back in the encoding fileName
+            // came in.
+            const QByteArray local = QFile::encodeName(chosen);
+            return std::string(local.constData(), static_cast<std::size_t>(local.size()));
+        }
+        MsgBox(problem.toStdString(), runtime::MsgButtons::Ok, runtime::MsgIcon::Warning);
+        start = chosen;
+    }
+}
+
+// All eight values go into one arg call, which fills %1 to %8 in a single pass; chained calls
+// would take a "%5" inside a subject, or the scope in the host "fe80::7%2", for a placeholder.
 runtime::CertificateChoice QtServices::AskCertificate(const runtime::CertificatePrompt& prompt) {
     // An IPv6 host goes in brackets, so the port stays apart from it.
     const QString host = prompt.host.find(':') != std::string::npos ? QStringLiteral("[%1]").arg(qs(prompt.host))
@@ -111,10 +169,9 @@
                     QStringLiteral("The certificate of %1:%2 could not be verified: %3\n\n"
                                    "Subject: %4\nIssuer: %5\nValid from %6 to %7\nSHA-256: %8\n\n"
                                    "Connect anyway only if you know this is the server's own certificate.")
-                        .arg(host)
-                        .arg(prompt.port)
-                        .arg(qs(prompt.reason), qs(prompt.subject), qs(prompt.issuer), qs(prompt.validFrom),
-                             qs(prompt.validTo), qs(prompt.sha256)),
+                        .arg(host, QString::number(prompt.port), detail(prompt.reason), detail(prompt.subject),
+                             detail(prompt.issuer), detail(prompt.validFrom), detail(prompt.validTo),
+                             detail(prompt.sha256)),
                     QMessageBox::NoButton, m_parent);
     showPicture(box, runtime::MsgIcon::Warning);
     box.setTextFormat(Qt::PlainText);
